A page script has no way to learn when a game object starts or stops taking messages. If it sends one too early, the message is dropped and only the game's log shows it, so page authors have to guess with timers. In the browser build, let page scripts see the names that currently have a receiver in a `wildkartReceivers` Set on the global object. Also send a `wildkart-receiver` event there after a name gains or loses its receiver, with the name and whether it is listening. Message delivery, native builds and stand-in pages must behave as they do now.

The receivers are a private matter of the C++ side today. SetReceiver stores a function under an object name, RemoveReceiver erases it, and neither tells anyone. Deliver looks the name up and, if it finds nothing, writes a warning and returns. The page is the party that chooses when to send, yet the one fact it needs, whether somebody is registered under that name, never crosses the bridge.

Take a page script that sends the method OnReward to the object AdsHelper before the game has registered it. Deliver finds no entry, logs that a page message to "AdsHelper" has no receiver, and the message is gone. A moment later SetReceiver("AdsHelper", ...) stores the function, but the page still learns nothing. With the new behaviour, that same registration puts "AdsHelper" into wildkartReceivers and is followed by an event whose detail has object "AdsHelper" and listening true. The script can then send its message at a time when it arrives.

The other obvious remedy is to keep early messages in C++ and replay them once a receiver appears. I reject it because WebPage.h states that a message to an object without a receiver is dropped, and code may rely on that. A queue would also replay stale messages to an object created much later, and it would need a limit and an expiry rule. Telling the page the state leaves that judgement to the page, which knows whether its message still matters.

The page needs two things, because scripts load at different times. A script that loads before the game can wait for an event. A script that loads afterwards has missed the event, so it needs something to read. The Set serves the second case and the event serves the first. The Set is created at the first registration, so a script that finds it undefined knows that nothing has registered yet and only has to listen.

The timing of the event needs care. dispatchEvent runs its listeners synchronously, so dispatching straight from SetReceiver would let a listener send a message back while the registering object is still in the middle of its own setup. The receiver would then run inside the call that registers it. I therefore update the Set at once but dispatch from queueMicrotask, which runs after the current call from the browser into the game has returned.

Deferring brings a smaller problem: the state can change before the microtask runs. Suppose one scene removes AdsHelper and the next scene registers it again within the same call. Two microtasks are queued, and the Set holds the name when both run. The one that carries listening false no longer matches the Set, so it returns silently, while the one with listening true dispatches. The page is never told something that is already untrue at the moment of dispatch. It may hear true twice in a row, which is harmless if it treats the event as a statement of the current state.

Only real changes should be announced. SetReceiver may replace an existing receiver, and for the page nothing changes then, because messages to that name were already being received. insert_or_assign does the same storing as the present indexed assignment, and its returned bool says whether the name is new. In the same way, erase returns the number of entries it removed, so RemoveReceiver can stay silent for a name that was not registered. Calling SetReceiver twice for AdsHelper thus gives one event, and removing an unknown name gives none.

The conditional compilation belongs in one place. A small announceReceiver function in an unnamed namespace calls the JavaScript function under __EMSCRIPTEN__ and otherwise discards its arguments, so SetReceiver and RemoveReceiver read the same on every platform. Being local to the source file, it needs no declaration in the header. It takes the name and a bool, and it does not touch the receivers map, which is private to WebPage.

I considered sending the announcement to the stand-in page as well, since that would make it testable natively. PortalTest installs a stand-in through SetPage that receives every call, and an unexpected extra call could well upset what it records or expects. A stand-in also does not stop the real page from sending messages in, so in a browser build the real page should keep getting accurate news even while one is set. The stand-in therefore sees nothing new.

On the JavaScript side, the property names that page scripts read are written as quoted keys, so that a minifier run over the generated script does not rename them. Some environments have no dispatchEvent on the global object, for example a plain Node shell. There the Set is still maintained and the event is skipped. A listener that throws does not disturb the game, because dispatchEvent reports the exception instead of passing it on to its caller.

HTMLHelperWebGL and XLumo both register under gameObject()->name() and remove that same name, so they gain the announcement without any change of their own. The page sees the names it already has to use when it sends a message. What Deliver does stays the same, including the warning text. I only want a comment there that points to the way a page can avoid ending up in that branch.

Native tests should pin down what must not move: a replaced receiver gets the next message, removing an unknown name is harmless, and a stand-in page records no call when receivers come and go. The rest needs a browser test. It should check that the Set holds the name right after registration, that the event arrives only after the registering call has returned, that a replacement is silent, and that a removal followed by a new registration in one call never reports listening false.

@@ -1,4 +1,7 @@
 // Page calls through Emscripten's JavaScript bridge; the page answers through wildkart_page_message.
+// The page can tell which objects take its messages: globalThis.wildkartReceivers is the Set of their
+// names (it exists from the first registration on), and a "wildkart-receiver" event on globalThis
+// follows when a name joins or leaves the Set. Its detail is { object: name, listening: boolean }.
 #include "engine/platform/WebPage.h"
 
 #include "engine/platform/Log.h"
@@ -32,6 +35,29 @@
 EM_JS(void, wk_console_log, (const char* argumentsJson), {
     console.log.apply(console, JSON.parse(UTF8ToString(argumentsJson)));
 });
+
+EM_JS(void, wk_receiver_changed, (const char* object, int listening), {
+    const name = UTF8ToString(object);
+    const present = listening !== 0;
+    // The keys that page scripts read are quoted, so that a minifier does not rename them.
+    if (!globalThis["wildkartReceivers"]) globalThis["wildkartReceivers"] = new Set();
+    const names = globalThis["wildkartReceivers"];
+    if (present) {
+        names.add(name);
+    } else {
+        names.delete(name);
+    }
+    // Some shells have no events; there the Set alone is kept.
+    if (typeof globalThis.dispatchEvent !== "function") return;
+    // Listeners run synchronously and may send a message at once. The microtask waits until the game
+    // code that is registering or removing the receiver has returned to the browser.
+    queueMicrotask(() => {
+        // The name may have changed sides since; a later microtask then reports the current state.
+        if (names.has(name) !== present) return;
+        const detail = { "object": name, "listening": present };
+        globalThis.dispatchEvent(new CustomEvent("wildkart-receiver", { "detail": detail }));
+    });
+});
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void wildkart_page_message(const char* object, const char* method,
@@ -43,6 +69,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Tells the page that `object` now has a receiver, or no longer has one. Native builds have no page to
+// tell. A stand-in page is not told either: it stands in for calls, and this is not one.
+void announceReceiver(const std::string& object, bool listening) {
+#ifdef __EMSCRIPTEN__
+    wk_receiver_changed(object.c_str(), listening ? 1 : 0);
+#else
+    static_cast<void>(object);
+    static_cast<void>(listening);
+#endif
+}
+
+} // namespace
 
 WebPage::Page& WebPage::standIn() {
     static Page page;
@@ -98,17 +139,23 @@
 }
 
 void WebPage::SetReceiver(const std::string& object, Receiver receiver) {
-    receivers()[object] = std::move(receiver);
+    // Replacing a receiver changes nothing for the page: messages to the name were received before
+    // and still are. Only a new name is announced.
+    const bool added = receivers().insert_or_assign(object, std::move(receiver)).second;
+    if (added) announceReceiver(object, true);
 }
 
 void WebPage::RemoveReceiver(const std::string& object) {
-    // Erasing a name that has no receiver does nothing.
-    receivers().erase(object);
+    // Erasing a name that has no receiver does nothing, and the page hears nothing of it.
+    const bool removed = receivers().erase(object) > 0;
+    if (removed) announceReceiver(object, false);
 }
 
 void WebPage::Deliver(const std::string& object, const std::string& method, const std::string& value) {
     const auto found = receivers().find(object);
     if (found == receivers().end()) {
+        // The message is not kept for a later receiver. A page script that may be early can look the
+        // name up in wildkartReceivers, or wait for the "wildkart-receiver" event, before it sends.
         Log::Warning("[WebPage] a page message to \"" + object + "\" has no receiver: " + method);
         return;
     }
